The point list writer spells out the x,y pair separately for coarse and fine output, and buildPointList must pass each point the right opening text. State the pair layout and the separator rule once each, so they cannot drift apart. The generated text must stay identical.

PointWriter::write has two branches that do the same job: append x, a comma, then y. They differ only in the conversion, which is appendJsFixed with 2 decimals and width 5 when coarse, and appendJsG otherwise. The layout of a pair is therefore written twice, and the coarse arguments 2 and 5 are repeated for both values. The opening parameter adds a second awkwardness. buildPointList has to pass "[" for point 0 and ",[" for every later one, although that choice depends only on whether anything has been written yet.

I move the choice of conversion into writeValue, which takes a value and a precision, so write can state the pair once. The precision is 16 for x and yPrecision for y, and the coarse branch ignores it, just as the coarse branch does now. For the separator, write can look at out itself: buildPointList creates the string empty just before the writer, and reserve does not change its size. A first-point flag would also work, but it would be extra state repeating what out.empty() already says. Splitting the writer into a coarse and a fine version would keep the duplicated pair layout, so I reject that.

Take a first point with x = 0.5 and y = 0.25. Coarse output is "[ 0.50, 0.25]" both before and after, and fine output with yPrecision 2 is "[0.5,0.25]" both before and after. A following point starts with ",[" in both versions, because out already holds the first one.

The edge case to watch is n = 1. The calls for 0 and n - 1 are both unconditional, so the single point is written twice, separated by a comma. That has to stay, and it does, since the second call finds out non-empty. The signature of buildPointList does not change, so the prediction chart and the other callers need no adjustment. Tests should pin the exact text of a coarse list and a fine list with at least two points, plus the one-point list.

@@ -62,17 +62,20 @@
     bool coarse;
     int yPrecision;
 
-    void write(int64_t index, const char* opening) const {
-        out += opening;
+    // The precision counts for fine values only; coarse ones are all %5.2f.
+    void writeValue(double value, int precision) const {
         if (coarse) {
-            NumberFormat::appendJsFixed(out, x.at(index), 2, 5);
-            out += ',';
-            NumberFormat::appendJsFixed(out, y.at(index), 2, 5);
+            NumberFormat::appendJsFixed(out, value, 2, 5);
         } else {
-            NumberFormat::appendJsG(out, x.at(index), 16);
-            out += ',';
-            NumberFormat::appendJsG(out, y.at(index), yPrecision);
+            NumberFormat::appendJsG(out, value, precision);
         }
+    }
+
+    void write(int64_t index) const {
+        out += out.empty() ? "[" : ",[";
+        writeValue(x.at(index), 16);
+        out += ',';
+        writeValue(y.at(index), yPrecision);
         out += ']';
     }
 };
@@ -97,10 +100,10 @@
     std::string out;
     out.reserve(static_cast<size_t>(std::min<int64_t>(n, 502)) * 48);
     const PointWriter writer{out, x, y, coarse, yPrecision};
-    writer.write(0, "[");
+    writer.write(0);
     for (double t = step; static_cast<double>(n) - step > t; t += step)
-        writer.write(static_cast<int64_t>(t), ",[");
-    writer.write(n - 1, ",[");
+        writer.write(static_cast<int64_t>(t));
+    writer.write(n - 1);
     return out;
 }
 
